The four music and stream tracks (SoundStreamTrack, SoundPreloadStreamTrack, PlayPreloadStreamTrack and SoundStreamFadeoutTrack) each call the audio objects directly from Begin. The rules for what a track asks for are tangled up with the arguments it passes. Stored actions, default priorities and fade times are bare numbers, and a streamed emitter is added in one track and removed in another. Please rework this part so that choosing what to ask for is separate from asking for it, and the audio calls of these tracks sit together. Existing node data must sound exactly as it does today.

The need here is legibility of rules, not a wrong result. SoundStreamTrack::Begin and SoundPreloadStreamTrack::Begin each hold an if chain in which the choice of audio object, the choice of action and the building of arguments are interleaved. To answer a simple question, such as what a track with priority 2 does, I have to read both chains and keep the order of their tests in mind.

The order of tests carries meaning. In SoundStreamTrack::Begin the null name is tested first, then the emitter priority, then m_nAction. A stop track without a name therefore does nothing, and a play track at the emitter priority removes an emitter. In SoundPreloadStreamTrack::Begin the emitter priority is tested before m_bMiniCutscene, so a track with both set places an emitter. I treat all of this as behaviour that node data may depend on, and I keep it.

The numbers are the second half of the problem. Actions 0 and 1, the default priorities 6, 1 and 0, the fades 200 and 2000, and the fade-out value -1 all stand as literals. MusicPlayer already declares kNameFadeIn as 200 and kNameFadeOut as 2000 for requests by name, and MusicPriorityEnum already names the three default priorities. The literals repeat what the player's own header says, and nothing would tie them together if one side changed.

I split the work into two steps. An overloaded ChooseCommand reads a track's fields and answers a StreamCommand, and IssueStreamCommand carries that command out. The first step has no side effects, so the rules read as a short list of tests with one outcome each. The second step is a single switch with one case per command, and it holds the calls of these four tracks on the music player, the emitter manager and the mini cutscene's sound.

A smaller option is a function that answers only the destination: emitter, mini cutscene or music player. I reject it because SoundStreamTrack has no mini cutscene route, so its switch would carry a case that can never happen. It would also still need a second test on m_nAction for music. A command covers both questions at once, and each enumerator is produced by at least one track.

Another option is a common base class or a virtual method for the stream tracks. That would touch the class declarations and perhaps the stored layouts, which is far too much for a question of readability. Free functions inside the existing anonymous namespace leave the classes and their fields alone. They can read those fields because the stored field tables already do so from the same namespace.

The arguments travel in a small StreamRequest with a name, a volume, a flag and a priority. PlayPreloadStreamTrack fills in just the priority, and SoundStreamFadeoutTrack passes an empty request, since its stop names no priority and uses the music's own fade-out time. The commands that ignore a field do not read it. In particular, StopMusic still passes MUSIC_PRIORITY_NONE and not the track's own priority.

The flag needs care, because the two named tracks treat it differently. SoundStreamTrack hands m_nFlag to PlayMusic unchanged, whereas SoundPreloadStreamTrack turns any non-zero m_bFlag into exactly 1 for PreloadMusic. I keep that difference where each request is built. The emitter's musicFlag is a bool made by comparing with zero, so it gets the same value from the normalised 1 or 0 as it gets from the raw field.

Take a SoundStreamTrack with the name "a", m_nAction 0 and m_nPriority 2. Under the present code the priority test matches first and RemoveStreamedEmitter receives StreamId("a"). Under the new code ChooseCommand answers RemoveEmitter before it looks at the action, and IssueStreamCommand makes the same call. With m_nPriority 6 and m_nAction 7, neither the play branch nor the stop branch matches today. The new switch reaches its default and answers None, which issues nothing.

Take a SoundPreloadStreamTrack with a name, a volume of 0.5, m_bFlag 4, m_bMiniCutscene 0 and m_nPriority 1. Today PreloadMusic receives that name, 0.5, 1, priority 1, 200 and 2000. After the rework the request holds the flag 1 and the priority MUSIC_PRIORITY_WINNER, whose value is 1, and the fades come from kNameFadeIn and kNameFadeOut. The six arguments are equal. If m_bMiniCutscene is 1 instead, both forms call SetMiniCutsceneSound with the name, 0.5 and 0.

The failure paths also have to survive the move. A null name gives None in both overloads, so Begin still stores the context, does nothing else and returns true. When the context yields no prop, AddEmitterAtProp returns early and Begin still returns true. GetPropFromContext is still called just for an emitter, so a preload for the music player does not start depending on the context. The result of AddStreamedEmitter stays ignored, and a full manager drops the request as it does now.

Adding and removing an emitter must continue to use the same hash, and both go through StreamId. The two calls now sit in neighbouring functions, so somebody who changes how one of them identifies an emitter can see the other. I read the prop's position once, as before, because the emitter is not meant to follow the prop through this track.

In the Reset functions I write the defaults with the names that exist: MUSIC_PRIORITY_SCRIPT for 6, MUSIC_PRIORITY_WINNER for 1 and MUSIC_PRIORITY_NONE for 0. The enum has int32_t as its underlying type, so assigning these to the int32_t members converts implicitly and stores the same numbers. The stored data itself is untouched, and AsPriority still passes any other priority from data through without a range check. The comment at the top also has to say where the choice and the calls now live.

A test should pin the choices down through Begin, since the helpers are private to this source. The most useful cases are the emitter priority combined with action 0, the emitter priority combined with a mini cutscene, a stop without a name while music plays, and an unknown action. One more case should preload with a flag above 1 and check that the music player takes the piece with the priority given. These cases should give the same answers before and after the rework, which is the point of it.

@@ -1,8 +1,9 @@
 /*
- * Turns action nodes into single audio commands, each issued from Begin. Stream tracks hash their
- * name and go to the streamed emitter manager at priority 2, and otherwise go to music player 0 or
- * the mini cutscene's sound. Preloading and playing can be split over two tracks, which meet only
- * in the player's own state. The ambience, camera fade and cutscene tracks just set flags on
+ * Turns action nodes into single audio commands, each issued from Begin. The music and stream
+ * tracks work in two steps: ChooseCommand reads a track's fields and names the command, and
+ * IssueStreamCommand carries it out on the streamed emitter manager (priority 2), the mini
+ * cutscene's sound or music player 0. Preloading and playing can be split over two tracks, which
+ * meet only in the player's own state. The ambience, camera fade and cutscene tracks just set flags on
  * shared audio objects, so their effect outlasts the node until something sets the flag again.
  */
 #include "game/actiontree/tracks/MusicStreamTracks.h"
@@ -59,6 +60,107 @@
 // Adding and removing an emitter both go through this one hash. They must keep doing so, or a
 // removal would no longer match the emitter that was added under the same name.
 uint32_t StreamId(const char* name) { return zipHashFile::Hash(name, true); }
+
+// The values of SoundStreamTrack::m_nAction that the stored data uses; any other asks for nothing.
+constexpr int32_t kStreamActionPlay = 0;
+constexpr int32_t kStreamActionStop = 1;
+
+// As a fade-out time it stands for the music's own.
+constexpr int kMusicOwnFadeOut = -1;
+
+// What a music or stream track can ask of the audio. Each track asks for one of these per Begin.
+enum class StreamCommand {
+    None,
+    AddEmitter,
+    RemoveEmitter,
+    SetMiniCutsceneSound,
+    PlayMusic,
+    PreloadMusic,
+    PlayPreloaded,
+    StopMusic,
+    FadeOutMusic,
+};
+
+// The arguments of a command. A command reads the ones it needs and ignores the rest.
+struct StreamRequest {
+    const char* name = nullptr;
+    float volume = 0.0f;
+    uint32_t flag = 0;
+    MusicPriorityEnum priority = MUSIC_PRIORITY_NONE;
+};
+
+StreamCommand ChooseCommand(const SoundStreamTrack& track) {
+    // Applies to every action: a stop track without a name does nothing either, although stopping
+    // does not use the name.
+    if (track.m_StreamName.GetString() == nullptr) return StreamCommand::None;
+    // Tested before the action, so at this priority even a play track removes the emitter.
+    if (track.m_nPriority == kStreamTrackEmitterPriority) return StreamCommand::RemoveEmitter;
+    switch (track.m_nAction) {
+        case kStreamActionPlay: return StreamCommand::PlayMusic;
+        case kStreamActionStop: return StreamCommand::StopMusic;
+        default: return StreamCommand::None;
+    }
+}
+
+StreamCommand ChooseCommand(const SoundPreloadStreamTrack& track) {
+    if (track.m_StreamName.GetString() == nullptr) return StreamCommand::None;
+    // Comes before the mini cutscene test, so a track with both set places an emitter and leaves
+    // the cutscene's sound alone.
+    if (track.m_nPriority == kStreamTrackEmitterPriority) return StreamCommand::AddEmitter;
+    if (track.m_bMiniCutscene != 0) return StreamCommand::SetMiniCutsceneSound;
+    return StreamCommand::PreloadMusic;
+}
+
+// Places a streamed emitter at the context's prop; nothing without one.
+void AddEmitterAtProp(ActionContext* context, const StreamRequest& request) {
+    const CPropAnim* prop = GetPropFromContext(context);
+    if (prop == nullptr) return;
+    StreamedEmitterMgrType::EmitterInfo info;
+    // The position is read once, here. The emitter is not updated if the prop moves later.
+    info.position = prop->GetPosition();
+    info.volume = request.volume;
+    info.musicFlag = request.flag != 0;
+    info.curve = 1;
+    // The emitter carries the hash and not the text, which is what RemoveEmitter needs later.
+    info.stream = StreamId(request.name);
+    // A full manager (three emitters) drops it.
+    StreamedEmitterMgr.AddStreamedEmitter(info);
+}
+
+// Carries out a music or stream track's command; the context is used for an emitter's place.
+void IssueStreamCommand(StreamCommand command, const StreamRequest& request, ActionContext* context) {
+    switch (command) {
+        case StreamCommand::None:
+            break;
+        case StreamCommand::AddEmitter:
+            AddEmitterAtProp(context, request);
+            break;
+        case StreamCommand::RemoveEmitter:
+            StreamedEmitterMgr.RemoveStreamedEmitter(StreamId(request.name));
+            break;
+        case StreamCommand::SetMiniCutsceneSound:
+            CCutsceneMgr::SetMiniCutsceneSound(request.name, request.volume, 0);
+            break;
+        case StreamCommand::PlayMusic:
+            TrackMusic().PlayMusic(request.name, request.volume, request.flag, request.priority);
+            break;
+        case StreamCommand::PreloadMusic:
+            TrackMusic().PreloadMusic(request.name, request.volume, request.flag, request.priority,
+                                      MusicPlayer::kNameFadeIn, MusicPlayer::kNameFadeOut);
+            break;
+        case StreamCommand::PlayPreloaded:
+            TrackMusic().PlayPreloadedMusic(request.priority);
+            break;
+        case StreamCommand::StopMusic:
+            // Whatever plays goes, not only music of the track's priority.
+            TrackMusic().StopMusic(MUSIC_PRIORITY_NONE);
+            break;
+        case StreamCommand::FadeOutMusic:
+            // No priority is singled out here either.
+            TrackMusic().StopMusicWithFade(MUSIC_PRIORITY_NONE, kMusicOwnFadeOut);
+            break;
+    }
+}
 
 // The audio code's assertion hook: it reports nothing, and the caller goes
 // on with its own failure path.
@@ -92,30 +194,19 @@
 
 void SoundStreamTrack::Reset() {
     m_bKeepNodeAlive = 0;
-    m_nAction = 0;
+    m_nAction = kStreamActionPlay;
     m_fVolume = 0.0f;
     m_nFlag = 0;
     // The default is not the emitter priority, so a track left at its defaults talks to the music
     // player.
-    m_nPriority = 6;
+    m_nPriority = MUSIC_PRIORITY_SCRIPT;
     m_StreamName = ActionTreeString();
 }
 
 bool SoundStreamTrack::Begin(ActionContext* context) {
     m_pContext = context;
-    const char* name = m_StreamName.GetString();
-    // Applies to every action: a stop track without a name does nothing either, although stopping
-    // does not use the name.
-    if (name == nullptr) return true;
-    // Tested before the action, so at this priority even action 0, play, removes the emitter.
-    if (m_nPriority == kStreamTrackEmitterPriority) {
-        StreamedEmitterMgr.RemoveStreamedEmitter(StreamId(name));
-    } else if (m_nAction == 0) {
-        TrackMusic().PlayMusic(name, m_fVolume, m_nFlag, AsPriority(m_nPriority));
-    } else if (m_nAction == 1) {
-        // Whatever plays goes, not only music of the track's priority.
-        TrackMusic().StopMusic(MUSIC_PRIORITY_NONE);
-    }
+    const StreamRequest request{m_StreamName.GetString(), m_fVolume, m_nFlag, AsPriority(m_nPriority)};
+    IssueStreamCommand(ChooseCommand(*this), request, context);
     return true;
 }
 
@@ -125,54 +216,34 @@
     m_bFlag = 0;
     m_StreamName = ActionTreeString();
     m_bMiniCutscene = 0;
-    // The default of 1 means music is preloaded unless the data asks for an emitter or a mini
-    // cutscene.
-    m_nPriority = 1;
+    // With this default music is preloaded unless the data asks for an emitter or a mini cutscene.
+    m_nPriority = MUSIC_PRIORITY_WINNER;
 }
 
 bool SoundPreloadStreamTrack::Begin(ActionContext* context) {
     m_pContext = context;
-    const char* name = m_StreamName.GetString();
-    if (name == nullptr) return true;
-    // Comes before the mini cutscene test, so a track with both set places an emitter and leaves
-    // the cutscene's sound alone.
-    if (m_nPriority == kStreamTrackEmitterPriority) {
-        const CPropAnim* prop = GetPropFromContext(context);
-        if (prop == nullptr) return true;
-        StreamedEmitterMgrType::EmitterInfo info;
-        // The position is read once, here. This track does not update the emitter if the prop
-        // moves later.
-        info.position = prop->GetPosition();
-        info.volume = m_fVolume;
-        info.musicFlag = m_bFlag != 0;
-        info.curve = 1;
-        // The emitter carries the hash and not the text, which is what SoundStreamTrack needs to
-        // remove it later.
-        info.stream = StreamId(name);
-        // A full manager (three emitters) drops it.
-        StreamedEmitterMgr.AddStreamedEmitter(info);
-    } else if (m_bMiniCutscene != 0) {
-        CCutsceneMgr::SetMiniCutsceneSound(name, m_fVolume, 0);
-    } else {
-        // Any non-zero flag is passed as exactly 1, whereas SoundStreamTrack passes its flag value
-        // on unchanged.
-        TrackMusic().PreloadMusic(name, m_fVolume, m_bFlag != 0 ? 1u : 0u, AsPriority(m_nPriority), 200, 2000);
-    }
+    // Any non-zero flag is passed as exactly 1, whereas SoundStreamTrack passes its flag value on
+    // unchanged.
+    const uint32_t flag = m_bFlag != 0 ? 1u : 0u;
+    const StreamRequest request{m_StreamName.GetString(), m_fVolume, flag, AsPriority(m_nPriority)};
+    IssueStreamCommand(ChooseCommand(*this), request, context);
     return true;
 }
 
 void PlayPreloadStreamTrack::Reset() {
     m_bKeepNodeAlive = 0;
-    // The preload track's default is 1, so with both left at their defaults the two calls pass
-    // different priorities.
-    m_nPriority = 0;
+    // The preload track's default is MUSIC_PRIORITY_WINNER, so with both left at their defaults the
+    // two calls pass different priorities.
+    m_nPriority = MUSIC_PRIORITY_NONE;
 }
 
 bool PlayPreloadStreamTrack::Begin(ActionContext* context) {
     m_pContext = context;
     // Passes a priority and nothing else. The piece and its volume were given to the player by an
     // earlier PreloadMusic call, so a preload track has to run first.
-    TrackMusic().PlayPreloadedMusic(AsPriority(m_nPriority));
+    StreamRequest request;
+    request.priority = AsPriority(m_nPriority);
+    IssueStreamCommand(StreamCommand::PlayPreloaded, request, context);
     return true;
 }
 
@@ -184,9 +255,9 @@
 
 bool SoundStreamFadeoutTrack::Begin(ActionContext* context) {
     m_pContext = context;
-    // No priority is singled out, and -1 stands for the music's own fade-out time instead of one
-    // given here.
-    TrackMusic().StopMusicWithFade(MUSIC_PRIORITY_NONE, -1);
+    // The request stays empty: the command stops music of any priority, with the music's own
+    // fade-out time instead of one given here.
+    IssueStreamCommand(StreamCommand::FadeOutMusic, StreamRequest(), context);
     return true;
 }
 
